When a crafted archive row fails in exportAll, the output gives little to go on. The reporter keeps only the fixed message text, so the entry and the cause of its failure are lost, and a message mismatch hides which files were left. A mismatch in messages or files should show the failed entries with their causes, and the files left beside those expected. Passing rows should stay quiet.

RecordingReporter overrides only message(), so all it keeps of a failed entry is the fixed text. The writer actually reports through ExtractReporter::failed(), which also receives the entry's name and an EntryFailure. The base version ignores both and passes the text to message(). The fixed texts are deliberately coarse: kC says that a compressed entry went wrong, but not whether its data was corrupt, lay past the end of the archive or met a system error. When a row breaks, that cause is the first thing I want to know, and the test has already discarded it.

The end of exportAll() loses information too. The messages are compared first, and a failing QCOMPARE returns from the function, so the output tree is not even listed. An unexpected message therefore never shows whether a file was also left behind. For string lists, QCOMPARE describes a difference in length or the first differing item, not the two whole lists.

I override failed() in RecordingReporter so that it stores one line per failure and then calls the base version. That call matters, because messages must still be filled through message() exactly as before. Comparing the causes in each row would be stricter, but it would tie the rows to an exact cause for each entry, and system error texts can vary between machines. I keep the causes purely as diagnostics. Names in this test can be very long, so the stored line holds at most the first 40 characters together with the full length.

In exportAll() I list the tree once, before either comparison, and print a warning when the messages or the files differ from the row. The warning has to come before the QCOMPARE calls, since the first one that fails leaves the function. An empty list prints as "none", which covers a row that expected a failure and got no report at all. Both comparisons stay, with the same operands in the same order, so what passes and what fails does not change. A matching row prints nothing new.

Take a compressed entry "c.txt" that fails although its row expects no message. Today reporter.messages holds "Something bad happened in C!" and the failure output concerns that list alone. With the change, failures also holds a line that begins with that text, followed by "c.txt" in quotes, "(5 characters):" and whatever why.text() returns. The warning shows this line together with the files left and the files expected. For a folder whose name is 300 characters long, the line shows 40 of them and "(300 characters)". No new row is needed, because the existing rows already go through both paths: those that expect a message exercise the override, and their unchanged message comparison pins down that it still forwards the text exactly once.

@@ -32,12 +32,21 @@
 const QString kC = QStringLiteral("Something bad happened in C!");
 const QString kDir = QStringLiteral("Something Bad with DIR!");
 
-// Keeps every message in order, so exportAll compares the whole list, duplicates included.
+// Keeps every message in order, so exportAll compares the whole list, duplicates included. The
+// entry and the cause behind each are kept too, for exportAll to show when a row does not match.
 class RecordingReporter : public ExtractReporter
 {
 public:
     void message(const QString &text) override { messages << text; }
+    void failed(const QString &text, const QString &name, const EntryFailure &why) override
+    {
+        // Names can be very long here: only the start is kept, with the whole length.
+        failures << QStringLiteral("%1 \"%2\" (%3 characters): %4")
+                            .arg(text, name.left(40), QString::number(name.size()), why.text());
+        ExtractReporter::failed(text, name, why);
+    }
     QStringList messages;
+    QStringList failures;
 };
 
 } // namespace
@@ -173,8 +182,18 @@
                            reporter);
         Extraction(reader.table(), out, writer).extractAll();
     }
+    const QStringList exported = FileTree::list(out, FileTree::MarkFolders | FileTree::WithSizes);
+    // The first QCOMPARE that fails ends the test, so the causes and the files are shown before.
+    if (reporter.messages != messages || exported != files) {
+        const auto shown = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("\n    "));
+        };
+        qWarning("Failed entries:\n    %s\nFiles left:\n    %s\nFiles expected:\n    %s",
+                 qPrintable(shown(reporter.failures)), qPrintable(shown(exported)),
+                 qPrintable(shown(files)));
+    }
     QCOMPARE(reporter.messages, messages);
-    QCOMPARE(FileTree::list(out, FileTree::MarkFolders | FileTree::WithSizes), files);
+    QCOMPARE(exported, files);
 }
 
 QTEST_GUILESS_MAIN(tst_CraftedArchives)
